The tag library hands out at most 30 characters of a name, but it does not recognise that shortened name when a caller passes it back. A network, application, group or level with a longer name is therefore listed by index, yet asking for its address by the name just returned fails. A shortened name should lead to its item, in a transaction's network field too, ignoring case and outer blanks as full names do. Full names must keep precedence, and where several longer names shorten to the same text, the first in file order should answer.

Out cuts every text it returns to 30 characters, and NameAt uses Out for the name at a given index. The wrapper's header promises the same limit, because the old library's buffers held 31 bytes. The cut itself is therefore part of the contract and has to stay. The fault is on the way back in: the lookups compare the caller's text only with the full stored names.

Both lookup paths have this fault. ItemNamed makes an exact pass and then a pass through SameName, both over item.Name as stored. FieldOf on a TNamedList asks ByExactName and then ByName, and both maps are filled from the full Item.Name. A text of 30 characters taken from a name of 39 equals neither form, so FieldOf clears Value and returns 0. The library denies knowing an item that it has just named.

Take a group called "Ground Floor Conference Room Downlights", which has 39 characters, with address "0C". NameAt returns 1 and gives "Ground Floor Conference Room D". If that text goes to FieldOf today, neither map holds it, and the result is 0 with an empty Value. With the new lookup the first two maps still miss, but ByExactCutName holds precisely that text. FieldOf then returns 1 with "0C".

Raising or removing the limit in Out would be the shortest change, but callers are told that an out text has at most 30 characters and may rely on it. Shortening the stored names while the files are read would make the round trip work too. However, a caller that passes the full name, which is found today, would then get nothing unless its text were also shortened. I prefer to keep the stored names whole and teach the lookups one more form of each name.

The order of the attempts matters. The exact full name comes first and the loose full name second, as now, and the shortened forms are tried only when both have failed. Any name that is found today therefore still leads to the same item. An item whose whole name is exactly "Ground Floor Conference Room D" also wins over a longer one that is merely shortened to it, whichever of them stands first in the file.

The shortened form needs a loose comparison as well as an exact one. The wrapper's Alias_GetGroupAdd and Alias_GetLevel cut trailing blanks off the name before they ask, and a cut at 30 characters can fall right after a blank. "Ground Floor Conference Rooms East Wall" becomes "Ground Floor Conference Rooms " with a blank as its thirtieth character. The wrapper then asks for the 29 characters without that blank. The exact shortened form misses this, whereas the comparison with trimmed, upper-case texts finds it. The exact shortened form still goes first, so that two long names that differ only in case within the first 30 characters stay apart.

Two different long names can share their first 30 characters, for example the downlights above and "Ground Floor Conference Room Dimmers". The text that NameAt gives is then the same for both, and no lookup by name can tell which one the caller means. I let the first in file order answer, which is what emplace already does for repeated names in the maps and what the loops in ItemNamed do. Returning 0 for such a pair would leave both items unreachable by their listed name. A caller that knows the full names can still separate them, because full names are tried first.

In TNamedList I add two maps for the shortened forms and do not shorten names at lookup time. The file takes care to keep an import linear in the size of its files, and scanning all items after each miss would undo that. The new maps get an entry only when the shortened text differs from the stored name, so a list of names within 30 characters carries two empty maps and nothing more. As with the existing maps, the position has to be taken before push_back.

The lookup order becomes a Find member beside the four maps, since keeping the sequence of finds in FieldOf would mean four nested tests there. Find returns a pointer into Items, which FieldOf dereferences at once, so growth of the vector is no concern. ItemNamed keeps its plain loops and gains two, because it serves short vectors without an index. The helper OutText holds the cut in one place, so that what is handed out and what is compared cannot drift apart.

ItemNamed also resolves the network name of each transaction in Read. A caller that took a long network name from the library and then adds a group under it probably writes the shortened name into the transaction file. Today network is null for such a record, so its key stays empty. With the new passes the record gets the key of the network it means. The stored line itself does not change, and a name that matches no network in any form still leaves the key empty.

Some calls that return 0 today will return 1, which is the purpose. This also affects a caller that uses a failed lookup to decide that a name of exactly 30 characters is still free, when a longer name begins with it. In the lists such a caller sees, that name is already present, so I consider the new answer the right one. Project names probably pass through Out as well, but they name folders and need a decision of their own, so I leave them alone.

A test should store a network, an application, a group and a level with names longer than 30 characters, read each name by index, and expect its address from that very text. Further cases should ask with the trailing blank removed and in another letter case, and with the full name. One case should place a long name before an item whose whole name equals the shortened text, and expect the second item's address. Another should give two long names the same first 30 characters and expect the first one's address. A last one should add a group under a shortened network name and find it through the full name.

@@ -29,7 +29,12 @@
 namespace {
 
 // The texts of the old library's buffers held at most 30 characters.
-void Out(std::string& Target, const std::string& Text) { Target = Utf8Left(Text, 30); }
+constexpr size_t MaxOutChars = 30;
+
+// Text as a caller gets to see it. Callers pass names back in this form, so the lookups by name
+// have to know it as well.
+std::string OutText(const std::string& Text) { return Utf8Left(Text, MaxOutChars); }
+void Out(std::string& Target, const std::string& Text) { Target = OutText(Text); }
 
 // Keeps the low byte only, so the result has two digits: 254 gives "FE" and 261 gives "05".
 std::string Hex2(int32_t Value) { return IntToHex(static_cast<uint32_t>(Value & 0xFF), 2); }
@@ -46,7 +51,8 @@
 
 // The item named Name: the one of that very name first, so that names that
 // differ only in letter case ("Hall", "HALL") stay apart, else the first
-// whose name matches without regard to case and outer blanks.
+// whose name matches without regard to case and outer blanks. When no full
+// name matches, the names as Out shortens them are tried in the same order.
 template <typename T>
 const T* ItemNamed(const std::vector<T>& Items, const std::string& Name) {
   // The exact pass must finish before the loose one starts; in a single pass "HALL" would be
@@ -55,6 +61,12 @@
     if (item.Name == Name) return &item;
   for (const auto& item : Items)
     if (SameName(item.Name, Name)) return &item;
+  // Only now the shortened names: an item whose whole name is Name goes before a longer one that
+  // merely begins with it.
+  for (const auto& item : Items)
+    if (OutText(item.Name) == Name) return &item;
+  for (const auto& item : Items)
+    if (SameName(OutText(item.Name), Name)) return &item;
   return nullptr;
 }
 
@@ -84,7 +96,8 @@
     // Lines are counted from 1 for the parser, while i starts at 0.
     const TTrnRecord r = ParseTrnRecord(lines[i], F.Trn, static_cast<int>(i) + 1, &c.Networks);
     // A transaction names its network, but groups and levels are filed by network key, so the name
-    // is resolved here. An unknown network leaves the key empty.
+    // is resolved here. It may be the shortened name that a query handed out, which ItemNamed
+    // finds too. An unknown network leaves the key empty.
     const TV2TagNetwork* network = ItemNamed(c.Networks, r.NetworkName);
     const std::string key = network ? network->Key : std::string();
     if (r.RecordType == trtApplication) {
@@ -136,15 +149,36 @@
 struct TNamedList {
   std::vector<T> Items;
   // Positions in Items and not pointers, because the vector may move its elements as it grows.
-  std::unordered_map<std::string, size_t> ByName, ByExactName;
+  using TPositions = std::unordered_map<std::string, size_t>;
+  TPositions ByName, ByExactName;
+  // The same for the shortened form of the names that are too long for an out text. Shorter names
+  // have no entry here, as the maps above hold them already.
+  TPositions ByCutName, ByExactCutName;
   void Add(const T& Item) {
-    // Both maps take the size before push_back, which is the position the item is about to get;
+    // The maps take the size before push_back, which is the position the item is about to get;
     // pushing first would put every entry one too far. emplace ignores a name already present.
     // After "Hall" and "HALL", ByName holds "HALL" at 0, and ByExactName holds "Hall" at 0 and
     // "HALL" at 1.
     ByName.emplace(UpperCase(Trim(Item.Name)), Items.size());
     ByExactName.emplace(Item.Name, Items.size());
+    if (const std::string cut = OutText(Item.Name); cut != Item.Name) {
+      ByCutName.emplace(UpperCase(Trim(cut)), Items.size());
+      ByExactCutName.emplace(cut, Items.size());
+    }
     Items.push_back(Item);
+  }
+  // The item named Name or null, by the rules of ItemNamed: full names before shortened ones, and
+  // of each the exact name before the upper-case trimmed one.
+  const T* Find(const std::string& Name) const {
+    const std::string loose = UpperCase(Trim(Name));
+    if (const T* item = ItemAt(ByExactName, Name)) return item;
+    if (const T* item = ItemAt(ByName, loose)) return item;
+    if (const T* item = ItemAt(ByExactCutName, Name)) return item;
+    return ItemAt(ByCutName, loose);
+  }
+  const T* ItemAt(const TPositions& Positions, const std::string& Key) const {
+    const auto it = Positions.find(Key);
+    return it == Positions.end() ? nullptr : &Items[it->second];
   }
 };
 
@@ -248,7 +282,8 @@
 }
 
 // The name of the item at Index (0 and an empty name when there is none),
-// and the field of the item of that name.
+// and the field of the item of that name. NameAt may shorten the name it
+// gives; FieldOf finds the item by the shortened name too.
 template <typename T>
 int32_t NameAt(const std::vector<T>& Items, int32_t Index, std::string& Name) {
   // Cleared before the range check, so a failed call never leaves the caller with the name from
@@ -267,14 +302,11 @@
 template <typename T, typename TField>
 int32_t FieldOf(const TNamedList<T>& List, const std::string& Name, TField Field, std::string& Value) {
   Value.clear();
-  // The same order as ItemNamed, but through the maps: the exact name first, then the upper-case
-  // trimmed one. " hall" finds "Hall" as long as no item is called exactly " hall".
-  auto it = List.ByExactName.find(Name);
-  if (it == List.ByExactName.end()) {
-    it = List.ByName.find(UpperCase(Trim(Name)));
-    if (it == List.ByName.end()) return 0;
-  }
-  Out(Value, List.Items[it->second].*Field);
+  // The same order as ItemNamed, but through the maps. " hall" finds "Hall" as long as no item is
+  // called exactly " hall".
+  const T* item = List.Find(Name);
+  if (!item) return 0;
+  Out(Value, item->*Field);
   return 1;
 }
 
